Make `Identify` in `VoxProtocolLite` dependable on a disturbed line and across several motors. Today one wrong byte spoils the retries, because what is left of the failed reply is read as the start of the next. A motor whose module does not answer properly keeps the module type and version of the motor identified before it, and a status reply that breaks off leaves half its data behind. Module replies longer than we can store count as failures. The scan should show only what the motor at that address really said, and the reads that follow should start clean.

`Identify` works on an object whose results outlive one call. The scan calls `Identify(a)` for an address, then asks for the family and the module firmware text, and reads the serial number and the model over the same port. So there are two things to get right: the fields must belong to the motor just asked, and the receive ring must hold nothing of a reply that went wrong.

The fields are the first problem. `Identify` fills `FModuleInfo` with zeros from position 2 up to, but not including, position 102. Positions 0 and 1, the module type and the version byte, keep their old values, and so does `FModuleVersion`. If the module read throws, the catch sets `FModuleValid` to false and nothing else. `GetModuleFirmwareText` takes the type, the version byte and `FModuleVersion`, so it can still answer for the previous motor.

The status reply makes this worse, because `ReadModuleStatusInfo` writes each value into `FModuleInfo` as it arrives. If the reply breaks off after the first pair, the type is stored and the version is not. The result is a module that looks known, with a version the motor never sent.

The second problem is the ring. `ReadRegister` first receives 19 bytes and then checks them one by one, and `Expect` throws at the first wrong one. Bytes that were not reached stay in the ring. `ReadIdentityWord` catches the exception and simply goes round again, so the next attempt begins with the tail of the last reply.

Take a reply to register 1 whose eleventh byte, the complement of the first data byte, is damaged. Eleven bytes are consumed and 8 remain. The second attempt sends its request, needs only 11 more bytes to have 19, and compares the leftover second data byte with the header 'R'. Unless that byte happens to be 'R', the attempt fails, and the third is misaligned in the same way. `ReadIdentityWord` then returns 0, which is taken as family 0. With the ring emptied after the first failure, the second attempt reads two sound replies and returns the real word.

`ReadModuleInfoBlock` has the same weakness on a larger scale. A damaged byte early in a long block leaves most of it unread, and each further attempt asks for another whole block behind it. The loop can use up its attempts or its deadline without lining up again, although the module answers properly every time. The caller then gets a block of zeros and the version text "v0.00".

The third problem is the length caps. `ReadModuleStatusInfo` takes the smaller of the received count and 100, and then expects the end bytes. If the module sends 120 values, 100 are read and the check for 0xAA meets the 101st value, so a sound reply is normally rejected. The module id read with its cap of 4 and the information block with its cap of 148 behave alike. The caps are right for what we store, but wrong for what we read.

I want one path for counted replies. `TakeValues` reads as many values as the reply announces, then the end bytes, and only then hands the result over. The count comes from `GetU8`, so 255 places are enough for any reply. `CopyTo` and `AsWord` apply the caps at the point of storing. For the 120-value status reply, all 120 are read, the first 100 go into `FModuleInfo`, and the module counts as valid.

The status command and the information block have the same exchange: the command byte three times in the answer, a zero, a count, the values and the end bytes. `Exchange` covers both. The module id read stays separate, because it tells a refusal from an answer by the first byte and also checks the register number. It shares `SendRequest` and `TakeValues`, and `ReadRegister` uses `SendRequest` too, with the same bytes in the same order. The helpers are free functions because the framing primitives are public and the class declaration need not change.

I considered receiving a whole long reply in one `Receive` before checking it, so that clearing the ring alone would be enough. But the time-out for several hundred bytes at a low baud rate would then have to be checked, while reading byte by byte is known to suit these replies. Instead, `DropReplyRest` calls `PurgeInput`, which drops what still arrives until the line is quiet, and then `ClearInput` for the ring. For the module id I keep the present `Receive` for up to 4 values, and any beyond that come in singly.

`DropReplyRest` runs inside catch handlers, so it must not let an exception of its own escape. If the purge threw from there, a retry loop that absorbs failures today would suddenly let one through. I therefore catch around `PurgeInput`. The cost is a short wait after each failure, bounded by the 500 ms of `PurgeMs`. The deadline of the information block is still looked at between attempts only, so an attempt already begun may overrun it by the purge as well.

The read of `RegStepperModel` needs its own care. It deliberately leaves `Identify` by exception with `FIdentity` unchanged, and I keep that, since the caller has to handle it already. The rest of the reply is dropped before the same exception goes on, so the next address is not read against it. The module fields are already reset by then, so they no longer describe the earlier motor either.

Resetting at the start of `Identify` covers `FModuleInfo`, `FModuleInfoBlock`, `FModuleVersion` and `FModuleValid`. Since the status reply is stored only after its end bytes, a failed status read leaves the type at 0, for which the text is "N/A". For example, if the first motor has module type 7 and the second one refuses the module id read, the second shows type 7 today and will show type 0. `ReadModuleInfoBlock` now clears its block once at the top, because a failed attempt no longer writes to it.

Tests should pin the results that change. One damaged byte in the first identity reply must still give the right family, and one in the information block must still give the right version. A 120-value status reply must store 100 values and be valid. A status reply that breaks off must leave type 0, also when another motor was identified before, and a `ReadRegister` right after it must return its value. A refusal must still throw the plain 1 from `ReadModuleStatusInfo`.

@@ -7,6 +7,8 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace vx {
 
@@ -22,11 +24,13 @@
 constexpr int ReadReplyLength = 19;  // a reply with four data bytes
 constexpr int MaxIdLength = 4;
 constexpr int MaxModuleStatusLength = 100;
+// The count of a reply is one byte, so no reply carries more values than this.
+constexpr std::size_t MaxReplyValues = 255;
 constexpr std::uint8_t RegModuleId = 105;
 constexpr std::uint8_t RegModuleId168 = 168;
 constexpr std::uint8_t RegIdentity = 1;
 constexpr std::uint8_t RegStepperModel = 151;
-constexpr std::uint8_t InfoBlockRequest[] = {0xFF, 8, 0, 1, 0, 0, 0, 0, 0, 0x22};
+constexpr std::initializer_list<std::uint8_t> InfoBlockRequest = {0xFF, 8, 0, 1, 0, 0, 0, 0, 0, 0x22};
 
 // A negative answer of the module commands: a bare failure.
 [[noreturn]] void Refuse()
@@ -37,6 +41,78 @@
 bool IsFamily17Model(int m)
 {
     return (m >= 80 && m <= 86) || (m >= 90 && m <= 92) || (m >= 100 && m <= 102);
+}
+
+// The values of one counted reply, all that the module sent. How many of them are used is
+// decided when they are stored, not while they are read.
+struct TReplyValues {
+    std::array<std::uint8_t, MaxReplyValues> Bytes{};
+    int Count = 0;
+
+    // Copies the first values, at most limit of them; the rest of target stays as it is.
+    void CopyTo(std::uint8_t* target, int limit) const
+    {
+        std::copy_n(Bytes.begin(), std::min(Count, limit), target);
+    }
+
+    // The first values as one number, low byte first. The cap keeps the largest shift at 24,
+    // inside the 32-bit value.
+    std::uint32_t AsWord() const
+    {
+        const int n = std::min(Count, MaxIdLength);
+        std::uint32_t word = 0;
+        for (int i = 0; i < n; ++i)
+            word |= static_cast<std::uint32_t>(Bytes[static_cast<std::size_t>(i)]) << (8 * i);
+        return word;
+    }
+};
+
+// Sends a whole request: the command byte three times, each value with its complement and the
+// end bytes.
+void SendRequest(VoxProtocolLite& link, std::uint8_t command, std::initializer_list<std::uint8_t> values)
+{
+    link.SendCommandByte(command);
+    for (std::uint8_t value : values)
+        link.PutValue(value);
+    link.SendEndSync();
+}
+
+// Reads count values, which is what the reply announced (0 to 255), and the end bytes. Returns
+// only when the reply was sound to its end, so that no caller stores a part of one.
+TReplyValues TakeValues(VoxProtocolLite& link, int count)
+{
+    TReplyValues reply;
+    reply.Count = count;
+    for (int i = 0; i < count; ++i)
+        reply.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(link.GetU8());
+    link.ExpectEndSync();
+    return reply;
+}
+
+// One exchange of the module commands. The answer repeats the command byte three times, then
+// come a zero (anything else is a refusal), the count, the values and the end bytes.
+TReplyValues Exchange(VoxProtocolLite& link, std::uint8_t command, std::initializer_list<std::uint8_t> values)
+{
+    SendRequest(link, command, values);
+    for (int i = 0; i < 3; ++i)
+        link.Expect(command);
+    if (link.GetU8() != 0)
+        Refuse();
+    const int count = link.GetU8();
+    return TakeValues(link, count);
+}
+
+// Drops what is left of a reply that failed, so that the next one is read from its first byte:
+// first what still arrives, then what the ring holds. Called from catch blocks, so a failure of
+// the purge stays here.
+void DropReplyRest(VoxProtocolLite& link)
+{
+    try {
+        link.PurgeInput();
+    } catch (...) {
+        // The failure being handled is the one that counts.
+    }
+    link.ClearInput();
 }
 
 } // namespace
@@ -126,10 +202,7 @@
 
 int VoxProtocolLite::ReadRegister(std::uint8_t address, std::uint8_t reg, int type)
 {
-    SendCommandByte(ReadCommand);
-    PutValue(address);
-    PutValue(reg);
-    SendEndSync();
+    SendRequest(*this, ReadCommand, {address, reg});
     Receive(ReadReplyLength);
     for (int i = 0; i < 3; ++i)
         Expect(ReadReplyHeader);
@@ -178,7 +251,8 @@
             ReadRegister(address, RegIdentity, rt32);
             return static_cast<std::uint32_t>(ReadRegister(address, RegIdentity, rt32));
         } catch (...) {
-            // The attempt is repeated.
+            // The attempt is repeated, and must not begin with the tail of this reply.
+            DropReplyRest(*this);
         }
     }
     // Only called right after register 1 answered: taken as a motor of family 0.
@@ -187,15 +261,26 @@
 
 void VoxProtocolLite::Identify(std::uint8_t address)
 {
-    std::fill(FModuleInfo.begin() + 2, FModuleInfo.begin() + 102, 0);
+    // Nothing of the motor identified before may remain: whatever fails below, the module fields
+    // then say "no module" and not the module of another address.
+    FModuleInfo.fill(0);
+    FModuleInfoBlock.fill(0);
+    FModuleVersion = 0;
+    FModuleValid = false;
     const std::uint32_t v = ReadIdentityWord(address);
     bool family17 = false;
     if (v & 0x8000) {
         FIdentity = v & 0xFFFFFF;
     } else if (v & 0x4000) {
-        // Not covered by the try below: a failure here leaves Identify with FIdentity unchanged,
-        // and the caller must handle it.
-        const int m = ReadRegister(address, RegStepperModel, rtS16);
+        // A failure here leaves Identify with FIdentity unchanged, and the caller must handle it.
+        // Only the rest of the reply is dropped first, for the sake of the caller's next read.
+        int m = 0;
+        try {
+            m = ReadRegister(address, RegStepperModel, rtS16);
+        } catch (...) {
+            DropReplyRest(*this);
+            throw;
+        }
         family17 = IsFamily17Model(m);
         // Bit 14 is shared by families 1 and 17, so the model code decides. Setting bit 18 turns
         // 0x4000 into 0x44000, which GetFamily reads as 17; without it the result is 1.
@@ -214,7 +299,9 @@
             FModuleValid = true;
         }
     } catch (...) {
-        FModuleValid = false;
+        // FModuleValid is still false from the reset above. The caller goes on reading registers
+        // of this motor, so the input is left clean.
+        DropReplyRest(*this);
     }
 }
 
@@ -223,10 +310,7 @@
 // 10 = 19. Failures throw, and Identify turns them into an invalid module.
 int VoxProtocolLite::ReadModuleIdRegister(std::uint8_t address, std::uint8_t reg, int pauseBeforePurgeMs)
 {
-    SendCommandByte(ReadCommand);
-    PutValue(address);
-    PutValue(reg);
-    SendEndSync();
+    SendRequest(*this, ReadCommand, {address, reg});
     Receive(1);
     if (GetByte() != ReadReplyHeader) {
         PurgeInput();
@@ -239,17 +323,15 @@
         Refuse();
     if (GetU8() != reg)
         Refuse();
-    // The cap keeps the largest shift below at 24, inside the 32-bit value.
-    const int n = std::min(GetU8(), MaxIdLength);
-    Receive(2 * n + 2);
-    std::uint32_t value = 0;
-    for (int i = 0; i < n; ++i)
-        value |= static_cast<std::uint32_t>(GetU8()) << (8 * i);
-    ExpectEndSync();
+    // An id has at most MaxIdLength bytes, which are received in one go. Should a reply carry
+    // more, TakeValues receives the others one at a time and AsWord leaves them out.
+    const int count = GetU8();
+    Receive(2 * std::min(count, MaxIdLength) + 2);
+    const TReplyValues reply = TakeValues(*this, count);
     if (pauseBeforePurgeMs > 0)
         Pause(pauseBeforePurgeMs);
     PurgeInput();
-    return static_cast<int>(value);
+    return static_cast<int>(reply.AsWord());
 }
 
 int VoxProtocolLite::ReadModuleId(std::uint8_t address)
@@ -277,19 +359,12 @@
 
 void VoxProtocolLite::ReadModuleStatusInfo(std::uint8_t address)
 {
-    SendCommandByte(ModuleStatusCommand);
-    PutValue(address);
-    SendEndSync();
-    for (int i = 0; i < 3; ++i)
-        Expect(ModuleStatusCommand);
-    if (GetU8() != 0)
-        Refuse();
-    // At most 100 bytes, which fit the 104 of FModuleInfo. Byte 0 becomes the module type and byte
-    // 1 the version byte of GetModuleFirmwareText.
-    const int n = std::min(GetU8(), MaxModuleStatusLength);
-    for (int i = 0; i < n; ++i)
-        FModuleInfo[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(GetU8());
-    ExpectEndSync();
+    // A reply that breaks off throws here, before anything of it is stored.
+    const TReplyValues reply = Exchange(*this, ModuleStatusCommand, {address});
+    // At most 100 bytes, which fit the 104 of FModuleInfo; a longer reply is sound, but its
+    // surplus is not kept. Byte 0 becomes the module type and byte 1 the version byte of
+    // GetModuleFirmwareText.
+    reply.CopyTo(FModuleInfo.data(), MaxModuleStatusLength);
     if (IsEthernetModule(FModuleInfo[0]))
         ReadEthernetVersion();
 }
@@ -307,33 +382,23 @@
 
 void VoxProtocolLite::ReadModuleInfoBlock()
 {
+    // Cleared once: a failed attempt stores nothing, a shorter block is followed by zeros and not
+    // by older bytes, and giving up does not throw but leaves the callers a block of zeros.
+    FModuleInfoBlock.fill(0);
     // The deadline is looked at between attempts only, so an attempt already begun may run past
-    // it.
+    // it, and so may the purge after it.
     const std::uint64_t deadline = GetTickCount64() + InfoBlockDeadlineMs;
     for (int attempt = 0; attempt < InfoBlockAttempts && GetTickCount64() < deadline; ++attempt) {
-        // Clears what a failed attempt left, so that a shorter block is followed by zeros and not
-        // by older bytes.
-        FModuleInfoBlock.fill(0);
         try {
-            SendCommandByte(InfoBlockCommand);
-            for (std::uint8_t value : InfoBlockRequest)
-                PutValue(value);
-            SendEndSync();
-            for (int i = 0; i < 3; ++i)
-                Expect(InfoBlockCommand);
-            if (GetU8() != 0)
-                Refuse();
-            const int n = std::min<int>(GetU8(), static_cast<int>(InfoBlockSize));
-            for (int i = 0; i < n; ++i)
-                FModuleInfoBlock[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(GetU8());
-            ExpectEndSync();
+            const TReplyValues reply = Exchange(*this, InfoBlockCommand, InfoBlockRequest);
+            reply.CopyTo(FModuleInfoBlock.data(), static_cast<int>(InfoBlockSize));
             return;
         } catch (...) {
-            // Another attempt, while the deadline allows.
+            // Another attempt, while the deadline allows. The block is long, so most of it may
+            // still be on its way when a byte near its start is wrong.
+            DropReplyRest(*this);
         }
     }
-    // Giving up does not throw: callers see a block of zeros.
-    FModuleInfoBlock.fill(0);
 }
 
 int VoxProtocolLite::GetFamily() const
